When the data-file script fails, its error text does not say which file it came from. run_update_datafiles_script reads the file and passes on only the text, so Lua has no file name to put in front of the line number. A runtime error raised from "scripts/update-datafiles.lua" should give its position as the script's path and line, in the console lines and in the raised InternalError. The console line for a compile failure should do the same; the text raised after a compile failure stays as it is. Code passed directly to run_update_datafiles_code must keep its present error texts.

The file path is lost very early. run_update_datafiles_script calls read_file_text on update_datafiles_script_path and gives the resulting string to run_update_datafiles_code, which has only a code parameter. From there load_script calls loadstring with the state and that text. At no point does Lua receive the path, so no message it builds can contain it.

Lua puts the chunk name in front of the line number in an error position. The loadstring wrapper probably follows luaL_loadstring and uses the source text itself as the chunk name. Suppose the script's first line is local json = fromjson and its third line is error("no recipes"). The error text today is then [string "local json = fromjson..."]:3: no recipes. The line number is right, but the reader has to recognise the script by its opening line. If the script opens with a general comment, the position says even less.

Lua already has a convention for this. A chunk name that starts with "@" is treated as a file name, and messages show it without the "@". If I compile the file's text under "@" plus its path, the same failure reads scripts/update-datafiles.lua:3: no recipes. That text is what report_run_failure reads from the stack, so it reaches both the console and the InternalError. The stored traceback should show the same name, since the handler is probably built on debug.traceback, which takes its names from the chunk.

The wrapper takes no chunk name, so I call luaL_loadbuffer directly for text that came from a file. It belongs to the Lua C API, which this file already uses directly through lua_settop. It returns 0 with the compiled chunk pushed, or another status with the message pushed, which is the contract load_script relies on. It also takes an explicit length, so the whole text that was read is compiled. Lua makes its own copy of the chunk name while loading, so a local string is enough to hold it.

I considered luaL_loadfile, which would set the name by itself. It would open the file a second time, though, and report a missing file as a Lua status. Today read_file_text runs before any state exists and raises std::system_error for an unreadable file, and callers depend on that exception. Prefixing the path to the message in C++ is no better, because it would leave the positions inside the traceback unchanged.

run_update_datafiles_code has callers that pass code with no file behind it, and naming a file there would be false. I therefore put the run itself in an internal function that takes an optional path, and both public functions call it. A null path goes to loadstring exactly as before, so error texts for directly supplied code do not change. The steps of the run, their order and the closing of the state are also the same for both. An error value such as a table still ends in UserError, because the reading of the error value is not affected by the chunk name.

A compile failure needs a separate look. load_script prints the message, leaves it in the chunk's slot, and the following pcall then tries to call that string. With the path known, the "luadatafileload error: " line shows scripts/update-datafiles.lua and the line number. The InternalError raised afterwards still comes from the attempt to call a string, and I leave that behaviour alone. One more effect is visible to the script: debug.getinfo reports its source as "@scripts/update-datafiles.lua" instead of the source text.

A test should write a script file whose third line raises an error, run run_update_datafiles_script, and expect the InternalError's field to begin with scripts/update-datafiles.lua:3:. A second test should put a syntax error in the file and look for the path in the "luadatafileload error: " line. A third should pass the same failing code to run_update_datafiles_code and check that the path does not appear, which pins down the separation between the two entry points.

@@ -1,5 +1,7 @@
 // The data-file script run, in its fixed steps: new state and libraries, host functions,
 // the traceback handler at stack slot 1, the script's chunk at slot 2, one protected call.
+// Code read from a file is compiled under the file's path, so that Lua's error texts give
+// their position as "path:line"; code without a file keeps the name loadstring gives it.
 // The state is an OwnedLuaState, so every way out closes it.
 #include "datafiles/DataFileScript.hpp"
 
@@ -32,9 +34,19 @@
   if (loadstring(L, traceback_handler) == 0) pcall(L, 0, 1, 0);
 }
 
-// [handler] -> [handler, chunk or message]
-void load_script(lua_State* L, const std::string& code) {
-  if (loadstring(L, code) == 0) return;
+// [..] -> [.., chunk or message]: compiles the text of the file at `path`; the status is
+// that of loadstring. Lua takes a chunk name that begins with "@" as a file name and shows
+// it without the "@".
+int load_file_chunk(lua_State* L, const std::string& code, const std::string& path) {
+  const std::string chunk_name = "@" + path;
+  return luaL_loadbuffer(L, code.data(), code.size(), chunk_name.c_str());
+}
+
+// [handler] -> [handler, chunk or message]. `path` is the file that `code` was read from,
+// null for code without a file.
+void load_script(lua_State* L, const std::string& code, const char* path) {
+  const int status = path != nullptr ? load_file_chunk(L, code, path) : loadstring(L, code);
+  if (status == 0) return;
   KoL::console_line("luadatafileload error!");
   KoL::console_line("luadatafileload error, top = " + std::to_string(gettop(L)));
   KoL::console_line("luadatafileload error: " + error_text(L, -1));
@@ -54,16 +66,15 @@
   return message;
 }
 
-} // namespace
-
-void run_update_datafiles_code(const std::string& code) {
+// One whole run of `code` in a state of its own; `path` as for load_script.
+void run_datafile_code(const std::string& code, const char* path) {
   OwnedLuaState state = newstate();
   lua_State* L = state.get();
   openlibs(L);
   register_host_functions(L);
   lua_settop(L, 0);
-  install_handler(L);      // [] -> [handler]
-  load_script(L, code);    // [handler] -> [handler, chunk or message]
+  install_handler(L);         // [] -> [handler]
+  load_script(L, code, path); // [handler] -> [handler, chunk or message]
   const int status = pcall(L, 0, multret, 1);
   if (status == 0) return; // results dropped; the state closes here
   const std::string message = report_run_failure(L);
@@ -71,8 +82,16 @@
   throw KoL::QuillaneException::internal(message);
 }
 
+} // namespace
+
+void run_update_datafiles_code(const std::string& code) {
+  run_datafile_code(code, nullptr);
+}
+
 void run_update_datafiles_script() {
-  run_update_datafiles_code(read_file_text(update_datafiles_script_path));
+  // Read first: an unreadable file raises before any state exists.
+  const std::string code = read_file_text(update_datafiles_script_path);
+  run_datafile_code(code, update_datafiles_script_path);
 }
 
 } // namespace DataFiles
